vlx bench reports figures for things it never measured. When the slide shown last has no picture to draw, the raw picture line still says 0.000 ms, and frames whose scene the device refuses to draw go into the medians as very fast ones. Someone comparing runs cannot tell either case from a real time. The raw picture line should say that it was not measured and why. Undrawn frames should be left out of the medians and counted in the report. A run in which none of the show's frames is drawn should fail with exit code 1 and a message on stderr. The usage text should explain this, and a run that draws everything should report as it does today.

The weakness is in how run treats work that did not happen. It collects samples into update, draw, cpu, whole and raw_draw, and prints a median of each. Nothing in the report distinguishes a small time from a missing one, although a benchmark is only useful if every number in it was measured.

The clearest case is the baseline. The raw draw runs only if the current slide, its layer and the texture in full_screen_quad().picture all exist. Otherwise raw_draw stays empty, median returns 0 for an empty vector, and the raw picture line prints that 0 as milliseconds. The only hint is that the frame / raw line is absent, because it is guarded by base > 0.

Take a document without slides and --frames 10. I expect current_slide() to be null there, so raw_draw holds nothing and base is 0. The present report then contains "raw picture (median)" followed by 0.000 ms, which reads as an extremely fast draw. With the new lines the same run prints "raw picture (median) not measured: no slide is shown", and the ratio is still left out.

The second case is in the two timing loops. Both call begin_scene, draw only if it succeeded, and then push a sample regardless. The result of end_scene is discarded with a void cast. A refused frame therefore contributes the cost of a failed call, plus present and finish, as if a picture had been drawn.

An example shows how far that can pull a median. Suppose ten frames run, four draws take 4 ms and six are refused after 0.001 ms. The median is the element at index 5 of the sorted ten, so the present lines report a draw of 0.001 ms. If only drawn frames count, four samples remain, index 2 holds 4 ms, and the report adds a line saying that 6 of 10 frames were not drawn.

A headless device is not expected to be lost, and a comment in the show's loop says so about present. That makes refusals rare, but the loops already test begin_scene, so the code allows for them and then hides the outcome. I keep ignoring the result of present for the reason that comment gives. I take success or failure from the scene calls, since those decide whether there is a picture to time.

Both loops need the same rule, so I put begin, content and end into one small template, draw_scene, which returns true only if both scene calls succeed. It takes a callable because the show draws itself while the baseline draws a single quad. A template avoids wrapping that callable in std::function, which would be an odd thing to place inside a timed span.

In the show's loop, all four figures for a frame have to be accepted or dropped together. If update were still pushed before the draw, its median could cover more frames than the draw median beside it. I therefore hold the update, draw and CPU values in locals, skip the frame if it was not drawn, and push them after the whole-frame time is taken. The clock readings stay at the same points: update ends before the draw starts, and CPU is sampled before present and finish.

A skipped frame still advances the show, because show.advance(t) runs before the scene begins. I want that, since t comes from the frame index and later frames should show the same moments whether or not an earlier one was refused. Skipping does bypass present and finish for that frame, which is harmless because there is no picture to wait for.

If every one of the show's frames is refused, there is nothing to report. The subcommands' convention is that run returns 1 for a failure of the work itself, with a message on stderr, so I return 1 there after naming the frame count. Printing a column of "not measured" with exit code 0 would let a script take the run for a success. I place the check straight after the show's loop, before any baseline work.

The baseline is different, because the show's figures remain valid without it. A missing picture, or a raw loop in which every frame is refused, therefore leaves the exit code at 0 and only changes the raw picture line. The helper missing_picture gives the reason as text: no slide, no layer, or a picture that is not loaded. I considered borrowing a picture from another slide, but pictures are held only around the time a slide is shown, so another slide's texture would probably have no contents, and the ratio would compare different pictures.

With those checks in place, median no longer needs its empty case. Returning 0 there is exactly what let the missing baseline pass as a time. An optional return would also work, but the show's figures are known to exist once the early return has been passed, and each would need unwrapping for nothing. I make a non-empty vector the stated precondition instead, and run calls median(raw_draw) only when unmeasured is null. The base > 0 guard stays, as it still protects the division if the clock reports no elapsed time.

For a run in which every scene is drawn, the report keeps its lines, labels and number formats. The lines for undrawn frames appear only when their count is above zero, and they use the same 20-character label column. The help text gains a short paragraph, because a user who meets "not measured" or a failing exit code should find it explained there.

Tests should pin down the reachable cases first. A document without slides should give exit code 0, a raw picture line containing "not measured" and no frame / raw line, while a document with a picture should keep a numeric raw picture line. The refused-scene paths are harder to reach from the command line, since the device is made inside run. simulate_loss on the device is probably the way to exercise them, but it would need a seam that this command does not have, so I would check those branches by reading them.

@@ -21,17 +21,20 @@
 slide show's update, of its draw, and of a whole frame (update, draw and waiting for the
 picture to be finished), beside a raw full-screen draw of the same picture in the same run,
 and the CPU time per frame spent outside the graphics driver's wait.
+
+Frames the device does not draw are counted and left out of the medians; when it draws none
+of the show's frames, the command fails. The raw draw is reported as not measured, with the
+reason, when the slide shown last has no picture to draw or none of the raw frames is drawn.
 )";
 
 using Clock = std::chrono::steady_clock;
 
 // Takes the vector by value because nth_element reorders it. For an even count the upper of the
 // two middle values is returned, not their mean: of 1, 2, 3, 4 it picks index 2, which is 3.
+// `v` must hold at least one value: run asks only for what it has measured, because a median of
+// nothing would read as a time of zero.
 double median(std::vector<double> v)
 {
-    // run relies on this 0: when no raw picture was drawn, the baseline's median is 0 and the
-    // ratio is left out.
-    if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
@@ -45,6 +48,32 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Runs `content` between begin and end of scene. False when the device refuses either: there is
+// no picture then, and the time taken says nothing about drawing one.
+template <class Content>
+bool draw_scene(gfx::Device& device, const Content& content)
+{
+    if (!device.begin_scene().succeeded()) return false;
+    content();
+    return device.end_scene().succeeded();
+}
+
+// Why `slide`, the one shown last, gives no picture for the baseline; null when it gives one.
+const char* missing_picture(const std::shared_ptr<DS_SlideContainer>& slide)
+{
+    if (!slide) return "no slide is shown";
+    if (!slide->layer) return "the slide shown last has no layer";
+    if (!slide->layer->full_screen_quad().picture.texture) return "the picture of the slide shown last is not loaded";
+    return nullptr;
+}
+
+// Reports how many of `frames` the medians leave out; prints nothing when every one was drawn.
+void print_undrawn(const char* label, long frames, std::size_t drawn)
+{
+    const long undrawn = frames - static_cast<long>(drawn);
+    if (undrawn > 0) std::printf("%-20s %8ld of %ld (left out of the medians)\n", label, undrawn, frames);
 }
 
 int run(std::span<char* const> raw)
@@ -78,27 +107,36 @@
         const double cpu_start = cpu_ms();
         Clock::time_point start = Clock::now();
         show.advance(t);
-        update.push_back(ms_since(start));
+        const double update_ms = ms_since(start);
         Clock::time_point draw_start = Clock::now();
-        if (device.begin_scene().succeeded()) {
-            show.draw();
-            (void)device.end_scene();
-        }
-        draw.push_back(ms_since(draw_start));
+        const bool drawn = draw_scene(device, [&show] { show.draw(); });
+        const double draw_ms = ms_since(draw_start);
         // Sampled before present and finish, so that the wait for the picture stays out of the CPU
         // figure.
-        cpu.push_back(cpu_ms() - cpu_start);
+        const double cpu_used = cpu_ms() - cpu_start;
+        // An undrawn frame gives no figure at all; the show has still advanced, so the frames
+        // after it show the moments they always do.
+        if (!drawn) continue;
         (void)device.present();  // a headless device is never lost
         // Waits until the picture is finished. Without it the whole-frame time would cover little
         // more than handing over the drawing commands.
         device.finish();
         whole.push_back(ms_since(start));
+        // Kept together with the whole-frame time, so that every median is over the same frames.
+        update.push_back(update_ms);
+        draw.push_back(draw_ms);
+        cpu.push_back(cpu_used);
+    }
+    if (whole.empty()) {
+        std::fprintf(stderr, "vlx bench: the device drew none of the %ld frames\n", frames);
+        return 1;
     }
     // The baseline: the same picture drawn once over the whole target, nothing else.
     const auto& slide = show.current_slide();
     // Uses the slide that is current after the last advance. The slide, its layer or its texture
-    // may be missing; then raw_draw stays empty.
-    if (slide && slide->layer && slide->layer->full_screen_quad().picture.texture) {
+    // may be missing; then the report gives the reason in place of a time.
+    const char* unmeasured = missing_picture(slide);
+    if (!unmeasured) {
         stage::TexturedScreenQuad quad;
         const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
         // Corners run top left, top right, bottom left, bottom right, in target pixels, with
@@ -112,24 +150,30 @@
         quad.texture = slide->layer->full_screen_quad().picture.texture.get();
         for (long i = 0; i < frames; ++i) {
             Clock::time_point start = Clock::now();
-            if (device.begin_scene().succeeded()) {
-                slide->layer->draw_textured_screen_quad(quad);
-                (void)device.end_scene();
-            }
+            // Undrawn frames are left out here as in the show's loop.
+            if (!draw_scene(device, [&] { slide->layer->draw_textured_screen_quad(quad); })) continue;
             (void)device.present();
             // The same wait as in the show's loop, so that both medians measure finished frames
             // and can be divided.
             device.finish();
             raw_draw.push_back(ms_since(start));
         }
+        if (raw_draw.empty()) unmeasured = "the device drew none of the raw frames";
     }
-    const double frame = median(whole), base = median(raw_draw);
+    const double frame = median(whole);
     std::printf("document load        %8.3f ms\n", load_ms);
     std::printf("update (median)      %8.3f ms\n", median(update));
     std::printf("draw (median)        %8.3f ms\n", median(draw));
     std::printf("frame (median)       %8.3f ms\n", frame);
-    std::printf("raw picture (median) %8.3f ms\n", base);
-    if (base > 0) std::printf("frame / raw          %8.2f x\n", frame / base);
+    print_undrawn("frames not drawn", frames, whole.size());
+    if (unmeasured) {
+        std::printf("raw picture (median) not measured: %s\n", unmeasured);
+    } else {
+        const double base = median(raw_draw);
+        std::printf("raw picture (median) %8.3f ms\n", base);
+        if (base > 0) std::printf("frame / raw          %8.2f x\n", frame / base);
+        print_undrawn("raw frames not drawn", frames, raw_draw.size());
+    }
     std::printf("CPU per frame        %8.3f ms (update + draw submission)\n", median(cpu));
     return 0;
 }
